Start-up and shut-down of the framework must not stop halfway. Today, if init finds one of its two map object type names taken, it throws after it has already replaced the texture usage tracker and the framework pointers. If destroy finds one of its factories missing, it throws before it deletes the tracker or clears any pointer.

A refused init should leave the framework as it was and not announce itself in the log. An init that fails later should take its factories, tracker and pointers back. destroy should finish its clean-up first and then report the missing factory. Error texts stay as they are.

init and destroy both touch the factory table, and the table is strict in both directions. Registering a name that is taken throws, and unregistering a name that is absent throws. Both functions call into it at a point where an exception does the most harm: init after it has changed the framework's globals, destroy before it has cleaned up any of them.

In init, the casts assign gameState and dataManager, then the old tracker is deleted and a new one is created, and only after that does the first registerMapObjectFactory call run. A second init without destroy therefore fails on "MapObject", but by then the running framework has lost its tracker and everything recorded in it. The comment above the delete presents this as a second start that replaces the tracker, yet such a start never succeeds while the factories are registered.

The case where only "Interactable" is taken is worse. With a table that holds just that name, the first registration succeeds and the second throws "MapObject factor for 'Interactable' already existy!". The table now holds both names. If the caller removes the conflicting "Interactable" entry and calls init again, the second attempt fails on 'MapObject', a name that the failed start itself left behind.

destroy has the mirror image of this problem. It calls unregisterMapObjectFactory twice before the delete and the assignments to nullptr. If the table holds "MapObject" but not "Interactable", the first call removes its entry and the second throws. The tracker stays allocated, and gameState and dataManager keep their values although the application may already have deleted those objects. Calling destroy again does not help, because it now throws on 'MapObject' and gets no further.

For init, the simplest remedy for a taken name is to look before touching anything. Both names are tested at the very top, ahead of LuaConsole::hookLog and the "Initializing TARVOS" line. "MapObject" is tested first, so when both names are taken the error still names the same type as today. One visible consequence is that a refused start no longer writes its opening log line, which is right, because nothing is being initialized.

The same test and the same text are needed in registerMapObjectFactory, so I move them into requireFreeTypeName and let both places call it. The odd spelling in the message stays, since a test or a caller may compare the text. For a caller of registerMapObjectFactory nothing else changes: a taken name throws, and a free name is entered.

The check alone does not cover a failure further down. Creating the tracker can throw, and registerLuaClasses runs a long series of registrations that can probably throw as well. When that happens after the factories are in the table, the caller is again left with a start that can neither be used nor repeated. So init also needs a way to take its work back when an exception leaves it.

I could wrap the body in try and catch, but that would indent most of the function for a few lines of clean-up. A small scope object does the same job, and the framework already uses that shape in Interpreter's RunScope. StartScope is created right after the two checks, and its destructor removes the factories and releases the state unless finished has been set. The last statement of init sets it. Because both names were free when the scope began, the entries it removes are the ones this start made, not somebody else's.

The order inside the tracker replacement matters once that scope exists. Today textureUsageTracker still points to the deleted object while the constructor runs. If the constructor threw, the scope would delete the same pointer a second time. Setting it to nullptr between the delete and the new closes that hole. The delete itself stays useful, because a tracker can still be present if someone took both factories out by hand and then called init.

For destroy I considered dropping the exception altogether, but tarvos.h documents unregisterMapObjectFactory as throwing for an unknown name, and a destroy without a matching init is a mistake worth reporting. Swapping the order, with the clean-up first and the two unregister calls after it, is not enough either. A missing "MapObject" would then still leave "Interactable" in the table and block the next start.

So removeBuiltInFactories erases both names unconditionally and returns the first one that was absent, or an empty string when both were there. destroy calls it, then releaseState, and only then throws. With only "MapObject" in the table, the caller still gets "MapObject factor for 'Interactable' doesn't exist!", but the table has lost both built-in names, the tracker is deleted and the pointers are null. With neither name present the error names 'MapObject', exactly as now.

releaseState holds what destroy does today after its unregister calls: it deletes the tracker and clears the three state pointers and the two overlays. The remark that the game state may already be gone moves along with it, since it explains why the pointer is cleared without being used. Sharing the function with StartScope means that a failed start and a shut-down leave the same globals. Keys, Lua classes and the log callback are left in place in both cases, which matches what tarvos.h says about destroy.

Callers that pair init with destroy get the same results as before. Some tests swap the "MapObject" factory for one of their own and put the saved one back. That keeps working, because destroy erases by name and does not look at which function is registered. Code that catches the exception from a second init now finds its original tracker still in place, which is a difference, but the intended one.

Tests should pin down four things. A second init throws and leaves textureUsageTracker at the same address. An init with "Interactable" taken throws, adds no "MapObject" entry, and succeeds once the conflicting name is removed. A destroy with one factory missing throws with that name, yet leaves both names unregistered and textureUsageTracker and gameState null. A normal init after such a destroy goes through. The path through StartScope is harder to provoke, so a Lua state in which a class registration fails would be worth trying there.

@@ -57,6 +57,69 @@
 
 	namespace
 	{
+		// Throws the registry's error when the type name is taken.
+		void requireFreeTypeName(const dstr& typeName)
+		{
+			if (mapObjectFactories.contains(typeName))
+			{
+				DORVIK_THROW(dorvik::format("MapObject factor for '%s' already existy!", typeName.c_str()));
+			}
+		}
+
+		// Throws the registry's error for a type name without a factory.
+		void throwMissingFactory(const dstr& typeName)
+		{
+			DORVIK_THROW(dorvik::format("MapObject factor for '%s' doesn't exist!", typeName.c_str()));
+		}
+
+		// Takes out both factories that init registers. Returns the first type name that had none,
+		// empty when both were registered.
+		dstr removeBuiltInFactories()
+		{
+			dstr missing;
+			for (const char* typeName : {DataManager::typeMapObject, DataManager::typeInteractable})
+			{
+				if (mapObjectFactories.erase(typeName) == 0 && missing.empty())
+				{
+					missing = typeName;
+				}
+			}
+			return missing;
+		}
+
+		// Deletes the texture usage tracker and clears the pointers that init sets.
+		void releaseState()
+		{
+			delete textureUsageTracker;
+			textureUsageTracker = nullptr;
+			// The game state may already be gone (the application deletes it first): it is not touched here.
+			tempState = nullptr;
+			gameState = nullptr;
+			dataManager = nullptr;
+			errorOverlay = nullptr;
+			consoleOverlay = nullptr;
+		}
+
+		// Takes back the factories, the tracker and the pointers when an exception leaves init. The
+		// keys, the Lua classes and the log callback stay, as they do after destroy.
+		class StartScope
+		{
+		public:
+			bool finished = false;
+
+			StartScope() = default;
+			~StartScope()
+			{
+				if (!this->finished)
+				{
+					removeBuiltInFactories();
+					releaseState();
+				}
+			}
+			StartScope(const StartScope&) = delete;
+			StartScope& operator=(const StartScope&) = delete;
+		};
+
 		// Superclasses first: declaring a class copies its superclass's table.
 		void registerLuaClasses()
 		{
@@ -88,6 +151,10 @@
 
 	void init(menu::overlay::LuaError* errorOverlay, menu::overlay::LuaConsole* consoleOverlay)
 	{
+		// Checked before anything is touched: a refused start leaves a running framework as it is.
+		requireFreeTypeName(DataManager::typeMapObject);
+		requireFreeTypeName(DataManager::typeInteractable);
+		StartScope start;
 		// Hooked before the first log line, so that the hook gets that line too.
 		menu::overlay::LuaConsole::hookLog();
 		dlog::write(logTag, "Initializing TARVOS: " + version.toString(3));
@@ -99,8 +166,10 @@
 		tempState = dynamic_cast<TempState*>(vantor::tempState);
 		gameState = dynamic_cast<GameState*>(vantor::gameState);
 		dataManager = dynamic_cast<DataManager*>(ludra::dataManager);
-		// A second start without shut-down replaces the tracker rather than losing it.
+		// A tracker is left here only if the factories were taken out without destroy. The pointer is
+		// cleared before the new one is made, so that StartScope cannot delete the old one again.
 		delete textureUsageTracker;
+		textureUsageTracker = nullptr;
 		textureUsageTracker = new TextureUsageTracker();
 		// Without a console nothing would collect the hooked lines.
 		if (menu::overlay::LuaConsole::isLogHooked() && consoleOverlay == nullptr)
@@ -120,33 +189,27 @@
 		{
 			registerLuaClasses();
 		}
+		start.finished = true;
 	}
 
 	void destroy()
 	{
 		dlog::write(logTag, "Destroying TARVOS.");
-		// These calls throw if the types are not registered, so destroy needs a matching init
-		// before it.
-		unregisterMapObjectFactory(DataManager::typeMapObject);
-		unregisterMapObjectFactory(DataManager::typeInteractable);
-		delete textureUsageTracker;
-		textureUsageTracker = nullptr;
-		// The game state may already be gone (the application deletes it first): it is not touched here.
-		tempState = nullptr;
-		gameState = nullptr;
-		dataManager = nullptr;
-		errorOverlay = nullptr;
-		consoleOverlay = nullptr;
+		// destroy needs a matching init before it. A missing factory is reported last, so that it
+		// does not stop the shut-down halfway.
+		const dstr missing = removeBuiltInFactories();
+		releaseState();
+		if (!missing.empty())
+		{
+			throwMissingFactory(missing);
+		}
 	}
 
 	void registerMapObjectFactory(const dstr& typeName, MapObjectFactory factory)
 	{
 		// A second registration is refused, so a factory has to be unregistered before another can
 		// take its name.
-		if (mapObjectFactories.contains(typeName))
-		{
-			DORVIK_THROW(dorvik::format("MapObject factor for '%s' already existy!", typeName.c_str()));
-		}
+		requireFreeTypeName(typeName);
 		mapObjectFactories[typeName] = factory;
 	}
 
@@ -155,7 +218,7 @@
 		// erase returns the number of entries removed, so 0 means that the name was unknown.
 		if (mapObjectFactories.erase(typeName) == 0)
 		{
-			DORVIK_THROW(dorvik::format("MapObject factor for '%s' doesn't exist!", typeName.c_str()));
+			throwMissingFactory(typeName);
 		}
 	}
 
